While a simulated device cannot open a connection to its broker, it reports only the first reason. If the cause changes during the outage, that stays hidden and the reported error misleads. Report each distinct reason once per outage, without repeating it on every retry.

In `Run`, a failed `mosquitto_connect` or `mosquitto_reconnect` emits `Events::ConnectFailed` only while the bool `reported` is false. The first failure sets it to true, and it becomes false again only once a connection attempt returns `MOSQ_ERR_SUCCESS`. The text in `why` is computed inside that same condition, so later failures are not even looked at. The flag keeps retries quiet, but it cannot tell a repeated failure from a different one.

Suppose the first attempt fails with `ECONNREFUSED`, and later attempts fail with `ENETUNREACH` because the network has gone down. Today the sink gets one event with the text for the refused connection, and the user keeps looking for a broker that is not running. With the reasons remembered, the first `ENETUNREACH` gives a second event with its own text, and further failures of either kind add nothing. If all attempts fail with `ECONNREFUSED`, there is still exactly one event.

The smallest step would be to remember just the last reason and emit when it differs. However, two alternating reasons would then produce an event on every attempt, which defeats the quiet retrying that the present comment promises. I therefore keep a local vector of the reasons reported in this outage and search it with `std::find`. The price is that a return to an earlier reason stays silent. The vector grows only with distinct error texts, and only `Run` uses it, so it needs no lock. I compare texts rather than `rc`, because `MOSQ_ERR_ERRNO` covers many different `errno` values.

`why` now has to be computed on each failure, still before anything else can overwrite `errno`. The vector is cleared where the flag is reset today, so a new outage reports its reasons afresh. Consumers of the events may see more than one connection failure per outage, each in the same format as before. A test should pin down that repeated refusals still give a single event; a change of reason is harder to provoke and probably needs a controllable network setup.

@@ -179,17 +179,19 @@
 // joining this thread.
 void SimulatedDevice::Run() {
     bool first = true;
-    bool reported = false;
+    // The reasons for failed attempts that were already reported in the current outage.
+    std::vector<std::string> reported;
     while (_mode == Mode::Run) {
         int rc = first ? mosquitto_connect(_mosq, _broker.host.c_str(), _broker.port, KeepAliveSeconds)
                        : mosquitto_reconnect(_mosq);
         first = false;
         if (rc != MOSQ_ERR_SUCCESS) {
-            if (!reported) {
-                // Reported once per outage; the device keeps trying quietly.
-                std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+            // Each reason is reported once per outage; apart from that the device keeps trying
+            // quietly, even when two reasons alternate.
+            std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+            if (std::find(reported.begin(), reported.end(), why) == reported.end()) {
                 _sink.Emit(Events::ConnectFailed(_config.id, fmt::format("{}: {}", _broker.ToString(), why)));
-                reported = true;
+                reported.push_back(std::move(why));
             }
             if (!SleepWhileRunning(RetryDelay)) {
                 break;
@@ -197,8 +199,8 @@
             continue;
         }
         // The socket is open, so the next failure counts as a new outage. A refusal by the broker
-        // arrives later, through OnConnect, and is not held back by this flag.
-        reported = false;
+        // arrives later, through OnConnect, and is not held back by this list.
+        reported.clear();
         while (_mode == Mode::Run) {
             if (mosquitto_loop(_mosq, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) {
                 break;
